The failed-search test of the text lookup is hard to read and extend. One table mixes two unrelated kinds of breakage: how often the anchor is found, and which routine byte was changed. Most rows therefore carry values that say nothing, and the loop calls the fixture's TearDown by hand in mid-test. Please separate the two kinds, so that a row states only what it breaks and a failing run shows which kind failed. Also drop the needless static arrays that hold the tests' own replacement texts. Every existing check must remain.

ASearchThatFailsSaysWhereAndStaysFailed drives seven cases from one table with four columns: a description, an AnchorCode, a changed byte and the place expected in the log line. Only two of the seven cases are about the anchor. The other five change one byte in a routine, or in the owner mark, that the search reaches after it has found the anchor. These are two different questions about the search, and the table forces them into one shape.

The cost shows in the filler. The two anchor rows set changed_byte to 0, and a comment has to explain that 0 means none. The five byte rows all repeat AnchorCode::once and "2A1C340". A reader must compare the rows column by column to see that these values never vary within a group, and the loop needs an if to skip the sentinel.

The second awkward point is the bare TearDown() call in the middle of the loop body. It is there because the game has to be mended before the second find(), so that a false result proves that the search isn't run again. That intent is sound, but calling a framework hook by hand hides it. It also means that anything later added to TearDown for the end of a test would run seven times inside this one.

I start with the fixture. The body of TearDown restores the sites, sets the anchor code back to once and begins the loop that switches the faults off. I give that body the name mend_game and let TearDown call it. The statements stay the same and in the same order, so the end of each test does what it does now. A test that needs the game repaired half-way can then say so directly.

Next comes the sequence of checks shared by all seven cases. A fresh TextLookup fails, its state is failed, was_found() is false, it fails again on the mended game, and exactly one line is logged. I move this sequence into a fixture method, expect_failed_search, which takes the description and the expected place. The checks move over whole: the same calls, the same expected values and the same complete log line, compared as a vector with one element.

With that method in place, the anchor cases need no table. Each is one call of set_anchor_code followed by one call of expect_failed_search with "0". The byte cases keep a table, because five similar rows do deserve one, but it shrinks to a description and an offset. The place "2A1C340" then appears once, in the loop, where it reads as a statement about all the changed routines.

I considered keeping a single test with two sections. Two tests are better here, because the test name in a failing run then says whether the anchor or a routine behind it is at issue. I keep the existing name for the routine cases, since they are the ones where the line says where the anchor lies. The anchor cases get a name of their own. A run therefore reports one more test than before, and anyone who filters by the old name gets only the five byte cases.

A parameterised suite would be the other obvious route. It would need a parameter type, a second fixture or a mixin, and an instantiation, all for seven short cases. It would also bring back a single shared row type, which is the very thing that causes the filler now. A plain method on the fixture is less machinery and keeps each case next to the change it makes.

Take the row "the lock's enter changed" as an example. At present the loop sets the anchor code to once, sees that changed_byte is not 0 and changes the byte at kTextLockEnterOffset + 12, which is 0x2A1E01C. It then expects a line containing "text at game+2A1C340". Under the new code the loop changes the same byte at 0x2A1E01C and passes "2A1C340" to expect_failed_search, which expects the identical line. Only the redundant call that sets the anchor code to once is gone.

Now take "the anchor twice". At present its row sets AnchorCode::twice, skips the byte because it is 0, and expects "text at game+0". In the new test set_anchor_code gets the same value and expect_failed_search gets "0", so the expected line is the same. The call mends the game before it returns, so the next case, AnchorCode::never, starts from the same state as it does in today's loop.

Dropping the explicit AnchorCode::once from the byte cases deserves a check. Each of them now relies on the anchor already being as the build has it. That holds between rows because expect_failed_search calls mend_game, and it holds at the start because every test of this fixture ends in TearDown. The tests that begin with ASSERT_TRUE(lookup.find()) already depend on the same starting state, so this adds no new assumption.

The order of construction shifts slightly. Today the recording host named logged exists before the game is broken, while in the new method it is created afterwards. What matters is that it is attached before the first find(), because that is where the line is logged, and it still is. It also still lives through the second find(), so a repeated search that logged again would make two lines and fail the comparison. Each call creates its own host, so no line carries over from one case to the next.

The remaining clutter is the replacement texts. Three tests declare a static const char array named kOurs only to hand it to PointAt. The static is there for a reason: an entry in the game can go on pointing at the text after the local scope has ended. A string literal has static storage duration as well, so PointAt choice("Chubby 2") gives the entry an address that is just as durable. The two arrays holding "High 1" go the same way, and the expected values stay as they are.

No new behaviour needs pinning down, because the subject of these tests doesn't change. What I have to preserve is the strength of the checks. All seven descriptions must survive, all five offsets must keep their additions of 12, 3, 7, 21 and 32, and the log must still be compared whole and not searched for a part. The description is still streamed into each expectation, which matters more now: a failure is reported at a line inside the shared method, and the description is what tells the cases apart.

@@ -31,7 +31,29 @@
     // Bound before any test's host hears of it.
     static void SetUpTestSuite() { testing::game_texts_of_bound_game(); }
     void SetUp() override { ASSERT_TRUE(testing::bound_game().bound); }
-    void TearDown() override {
+    void TearDown() override { mend_game(); }
+
+    // A fresh search of the game as it is now fails, and its one line names
+    // where the anchor was found, 0 when it wasn't. Mends the game, on which
+    // the search isn't run again.
+    void expect_failed_search(const char* what, const char* where) {
+        testing::RecordingHost logged;
+        TextLookup fresh;
+        EXPECT_FALSE(fresh.find()) << what;
+        EXPECT_EQ(fresh.state(), TextLookupState::failed) << what;
+        EXPECT_FALSE(fresh.was_found()) << what;
+        mend_game();
+        EXPECT_FALSE(fresh.find()) << what << ": not searched again";
+        EXPECT_EQ(
+            logged.log,
+            std::vector<std::string>{std::string("Fitness app names: the game's text lookup wasn't "
+                                                 "found (text at game+") +
+                                     where + "): names stay the game's"})
+            << what;
+    }
+
+    // The game's code as the build has it again, none of its routines faulting.
+    void mend_game() {
         game.restore_sites();
         texts.set_anchor_code(standin::AnchorCode::once);
         for (const auto routine : {standin::TextRoutine::lock_enter, standin::TextRoutine::lookup,
@@ -50,8 +72,7 @@
     EXPECT_EQ(lookup.state(), TextLookupState::found);
     EXPECT_TRUE(host.log.empty());
     const int locks = texts.locks_taken();
-    static const char kOurs[] = "Chubby 2";
-    PointAt choice(kOurs);
+    PointAt choice("Chubby 2");
     const std::uintptr_t games = texts.text_pointer(standin::kRowTexts[1]);
     ASSERT_EQ(lookup.change_text(standin::kRowTexts[1], choice), TextChange::done);
     EXPECT_EQ(choice.seen, games);
@@ -70,8 +91,7 @@
 
 TEST_F(TextLookupTest, AnEntryThatIsntTheGamesIsLeftAlone) {
     ASSERT_TRUE(lookup.find());
-    static const char kOurs[] = "High 1";
-    PointAt choice(kOurs);
+    PointAt choice("High 1");
     EXPECT_EQ(lookup.change_text(0x12345678, choice), TextChange::no_entry) << "no such text";
     texts.set_text(0x0BADF00D, "Someone else's");
     texts.give_foreign_owner(0x0BADF00D);
@@ -85,7 +105,6 @@
 // out of the lock comes after the entry was changed.
 TEST_F(TextLookupTest, AFaultingTextRoutineIsAFailedChange) {
     ASSERT_TRUE(lookup.find());
-    static const char kOurs[] = "High 1";
     const struct {
         standin::TextRoutine routine;
         const char* left;
@@ -95,7 +114,7 @@
     for (const auto& c : cases) {
         texts.set_text(standin::kFitnessBodyLineText, "Body Fat: ~3~");
         texts.set_faults(c.routine, true);
-        PointAt choice(kOurs);
+        PointAt choice("High 1");
         EXPECT_EQ(lookup.change_text(standin::kFitnessBodyLineText, choice), TextChange::faulted)
             << static_cast<int>(c.routine);
         texts.set_faults(c.routine, false);
@@ -105,44 +124,30 @@
     texts.set_text(standin::kFitnessBodyLineText, "Body Fat: ~3~");
 }
 
-// Not found, found twice, or leading to a routine that isn't the game's:
-// the line names where the anchor was found, 0 when it wasn't.
+// Found twice or not at all, the anchor has no place the line could name.
+TEST_F(TextLookupTest, ASearchWithoutASingleAnchorFailsAndStaysFailed) {
+    texts.set_anchor_code(standin::AnchorCode::twice);
+    expect_failed_search("the anchor twice", "0");
+    texts.set_anchor_code(standin::AnchorCode::never);
+    expect_failed_search("the anchor of another build", "0");
+}
+
+// The anchor is found but leads to a routine that isn't the game's: the line
+// names where the anchor lies.
 TEST_F(TextLookupTest, ASearchThatFailsSaysWhereAndStaysFailed) {
-    struct Case {
+    const struct {
         const char* what;
-        standin::AnchorCode anchor;
-        std::uint64_t changed_byte; // 0: none
-        const char* where;
-    } const cases[] = {
-        {"the anchor twice", standin::AnchorCode::twice, 0, "0"},
-        {"the anchor of another build", standin::AnchorCode::never, 0, "0"},
-        {"the lock's enter changed", standin::AnchorCode::once, standin::kTextLockEnterOffset + 12,
-         "2A1C340"},
-        {"the lock's leave changed", standin::AnchorCode::once, standin::kTextLockLeaveOffset + 3,
-         "2A1C340"},
-        {"the wrapper changed", standin::AnchorCode::once, standin::kTextWrapperOffset + 7,
-         "2A1C340"},
-        {"the lookup changed", standin::AnchorCode::once, standin::kTextLookupOffset + 21,
-         "2A1C340"},
-        {"no owner mark", standin::AnchorCode::once, standin::kTextOwnerMarkOffset + 32, "2A1C340"},
+        std::uint64_t changed_byte;
+    } cases[] = {
+        {"the lock's enter changed", standin::kTextLockEnterOffset + 12},
+        {"the lock's leave changed", standin::kTextLockLeaveOffset + 3},
+        {"the wrapper changed", standin::kTextWrapperOffset + 7},
+        {"the lookup changed", standin::kTextLookupOffset + 21},
+        {"no owner mark", standin::kTextOwnerMarkOffset + 32},
     };
-    for (const Case& c : cases) {
-        testing::RecordingHost logged;
-        TextLookup fresh;
-        texts.set_anchor_code(c.anchor);
-        if (c.changed_byte != 0)
-            game.change_site_byte(c.changed_byte);
-        EXPECT_FALSE(fresh.find()) << c.what;
-        EXPECT_EQ(fresh.state(), TextLookupState::failed) << c.what;
-        EXPECT_FALSE(fresh.was_found()) << c.what;
-        TearDown();
-        EXPECT_FALSE(fresh.find()) << c.what << ": not searched again";
-        EXPECT_EQ(
-            logged.log,
-            std::vector<std::string>{std::string("Fitness app names: the game's text lookup wasn't "
-                                                 "found (text at game+") +
-                                     c.where + "): names stay the game's"})
-            << c.what;
+    for (const auto& c : cases) {
+        game.change_site_byte(c.changed_byte);
+        expect_failed_search(c.what, "2A1C340");
     }
 }
 
